iccraster can only convert. To find out an image's size, which raw raster kind it would become, or whether it carries an ICC profile, a user has to import it and look at what comes out.

Please add an `info FILE...` command that prints one line per image or raw raster: format, raster kind, dimensions, and the embedded profile's size, with the reason if that profile does not suit the pixels. A bad file should be reported without stopping the rest, and should make the exit status 1. Options belonging to import or export should be refused, and the help and missing-command message should mention `info`.

The program knows two command words. In main, anything other than "import" or "export" ends in the usage error "unknown command '%s'", and the comment on the operand count shows that both commands want an input and an output. There is therefore no way to ask a question about a file without also producing another file. Somebody who wants to know whether a PNG becomes bitmap or bitmap32 has to import it and then inspect the result.

Most of the information is already available in memory. A Raster carries kind, width, height and the embedded profile bytes, and the readers declared in apps/raster.h fill it for PNG, TIFF, PPM and raw rasters alike. The missing part is a command that reads a file, prints those fields and stops. That makes this a small addition to the file's own job, and it needs nothing new from the raster code.

I prefer a third command word to an option such as a dry run on import. An option would still carry the RASTER operand, which would then have no meaning, and it would not help with raw rasters, because import refuses them. A command of its own can take any number of files, and it can treat images and raw rasters as equals.

The first obstacle is sniff. It already recognises the text that a raw raster starts with, but it uses this only to choose a message, and the result is Format::none just as for unknown content. A caller cannot tell the two cases apart except by comparing the message text, which would be fragile. The info command has to know the difference, since one case is readable and the other is not.

I could add a raw enumerator to Format, but that type also stands for what the user may name as an image format, so other places would probably have to learn to reject it. An optional out-parameter on sniff is smaller: raw defaults to nullptr, and it is set to true only in the branch that recognises a raster. The return value and both messages stay as they are, so the call in do_import compiles unchanged and gets the same answer. The comment that says the recognition serves only the message has to be corrected.

The second point is the choice of reader. do_import picks read_png, read_tiff or read_ppm with a nested conditional, and info needs the same choice. I move it into read_image, which both use, so that a future image format is wired in once. The precondition stays the same: the format must not be none, because the last branch assumes PPM. do_import has dealt with none before that point, and print_info calls read_image only when the format is not none.

Using the full readers means that info decodes all the pixels only to print a few numbers. Reading just the headers would be cheaper, but apps/raster.h offers no such function, and this file is not the place for a second set of parsers. Full decoding also has an advantage: an image that info describes is one that the import reader accepts, and a refused file is reported with the reader's own reason. The Raster is local to print_info, so the pixels of one file are released before the next file is read.

For the profile I want more than a size. An image can carry a profile that does not belong to its pixels, and that is worth knowing before anything relies on it. check_profile takes the bytes and the raster kind and returns a reason, or an empty string when all is well, so profile_text can use it directly. It probably treats an empty vector as an error of its own, which does not matter here, because profile_text answers "no profile" before calling it.

An unsuitable profile does not make the file fail. The pixels are readable, and the user has asked for a description, so the reason goes into the line in brackets and the exit status is not affected. The status is for files that cannot be read or recognised. When several files are given, do_info carries on after a bad one and returns kExitFail at the end, so a single broken image in a directory does not hide the others.

The descriptions go to stdout, while the failures go through report, as in the other commands. Since the output is the whole point of this command, do_info also flushes stdout and checks it for an error. Without that check, a full disk behind a redirection could give a truncated list together with exit status 0, and a script would trust it.

Take `iccraster info photo.bitmap shot.png`, where the first file is a 640 x 480 raw raster of kind bitmap and the second is an RGB PNG of the same size with a suitable profile of 3144 bytes. Under the present lines the command word is not accepted, and the only output is the usage error "unknown command 'info'". Under the new lines the first file gives "photo.bitmap: raw raster, bitmap, 640 x 480, no profile", and the second gives "shot.png: PNG, bitmap, 640 x 480, profile of 3144 bytes", assuming that raster_kind_name returns the names used in the file headers. The exit status is kExitOk.

Another input is `iccraster info notes.txt shot.png`, where notes.txt holds ordinary text that matches no signature. sniff leaves raw false and returns none, so neither reader is called and the message "unrecognised image format (PNG, TIFF or PPM expected)" is reported for notes.txt. The line for shot.png still follows on stdout, and the status is kExitFail. By contrast, `iccraster import photo.bitmap out.bitmap` still ends with the advice to use export, because sniff sets that message whether or not the new argument is passed.

In main the new command has to be handled before the check for exactly three operands, since info takes one file or many. With no file it gives a usage error of its own. The options that belong to the other commands are refused and not silently ignored, with messages that say where each one applies. The message for a missing command has to name info as well, otherwise it would list an incomplete set. The help gains a usage line and a description, and the comment at the top of the file gets a sentence on describing files.

A test should pin down the exact line for a PNG with and without a profile, and for a raw raster of each kind. It should also cover a mismatched profile, where the reason appears and the status is still 0, and a mix of good and bad files, where the status is 1 and the good lines are all present. On the command line, info without a file and info with --embed, --format or --extract-profile should each give a usage error. Finally, importing a raw raster should keep its present message, since that branch of sniff is the one being touched.

@@ -1,5 +1,6 @@
 // iccraster: moves pixels between the converter's raw rasters and PNG, TIFF
-// and binary PPM images, optionally carrying an ICC profile along.
+// and binary PPM images, optionally carrying an ICC profile along. It also
+// describes such files without writing any.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 const char kHelp[] =
     "Usage: iccraster [OPTION]... import IMAGE RASTER\n"
     "       iccraster [OPTION]... export RASTER IMAGE\n"
+    "       iccraster info FILE...\n"
     "Convert between the converter's raw rasters (bitmap, bitmap32, cmyk) and\n"
     "PNG, TIFF or binary PPM images. Options may stand anywhere, also after the\n"
     "operands; '--' ends the options.\n"
@@ -26,6 +28,11 @@
     "                       cmyk\n"
     "  export RASTER IMAGE  write a raw raster as an image: bitmap to PNG, TIFF\n"
     "                       or PPM, bitmap32 to PNG (RGBA) or TIFF, cmyk to TIFF\n"
+    "  info FILE...         print one line for each image or raw raster: format,\n"
+    "                       raster kind (for an image, the one import would\n"
+    "                       write), width x height, and the size of the embedded\n"
+    "                       profile, with the reason if it does not suit the\n"
+    "                       pixels\n"
     "\n"
     "  -f, --format FORMAT        export: png, tiff or ppm (default: from the\n"
     "                             extension of IMAGE: .png, .tif, .tiff, .ppm)\n"
@@ -84,8 +91,10 @@
     return "?";
 }
 
-// The image format from the first bytes of the file.
-Format sniff(const char* path, std::string* error) {
+// The image format from the first bytes of the file. A raw raster is no image and gives none, but
+// a caller that can read one as well passes raw, which is then set to true; otherwise *raw is left
+// alone.
+Format sniff(const char* path, std::string* error, bool* raw = nullptr) {
     // On none the reason is left in *error: the system's text when the file cannot be opened,
     // otherwise a remark on its content.
     FILE* fp = std::fopen(path, "rb");
@@ -108,13 +117,16 @@
     // The whole range P1 to P7 is passed on as PPM, so read_ppm decides which of these variants it
     // takes.
     if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Format::ppm;
-    // A raw raster starts with its kind as text. It is recognised only to give a more helpful
-    // message, since the user probably meant export; the result is none all the same.
+    // A raw raster starts with its kind as text. It is recognised for the callers that ask through
+    // raw, and to give import a more helpful message, since the user probably meant export; the
+    // result is none all the same.
     if ((n >= 7 && std::memcmp(b, "bitmap ", 7) == 0) || (n >= 8 && std::memcmp(b, "bitmap32", 8) == 0) ||
-        (n >= 5 && std::memcmp(b, "cmyk ", 5) == 0))
+        (n >= 5 && std::memcmp(b, "cmyk ", 5) == 0)) {
+        if (raw != nullptr) *raw = true;
         *error = "is a raw raster already (use export to make an image of it)";
-    else
+    } else {
         *error = "unrecognised image format (PNG, TIFF or PPM expected)";
+    }
     return Format::none;
 }
 
@@ -194,6 +206,58 @@
         operands);
 }
 
+// Decodes an image whose format sniff has recognised. The value none must not be passed, so the
+// last branch can only be PPM.
+bool read_image(Format f, const char* path, Raster* r, std::string* error) {
+    if (f == Format::png) return read_png(path, r, error);
+    if (f == Format::tiff) return read_tiff(path, r, error);
+    return read_ppm(path, r, error);
+}
+
+// The profile part of an info line: the size, followed by the reason when the profile cannot be
+// read or does not suit the pixels.
+std::string profile_text(Raster* r) {
+    if (r->profile.empty()) return "no profile";
+    std::string text = "profile of " + std::to_string(r->profile.size()) + " bytes";
+    const std::string why = check_profile(r->profile, r->kind);
+    if (!why.empty()) text += " (unsuitable: " + why + ")";
+    return text;
+}
+
+// Prints the line for one file; false when the file cannot be read, which has then been reported.
+bool print_info(const char* path) {
+    std::string error;
+    bool raw = false;
+    const Format f = sniff(path, &error, &raw);
+    Raster r;
+    // When neither reader is called, error still holds the reason given by sniff.
+    bool ok = false;
+    if (raw)
+        ok = read_raw_raster(path, &r, &error);
+    else if (f != Format::none)
+        ok = read_image(f, path, &r, &error);
+    if (!ok) {
+        report("%s: %s", path, error.c_str());
+        return false;
+    }
+    std::printf("%s: %s, %s, %u x %u, %s\n", path, raw ? "raw raster" : format_name(f), raster_kind_name(r.kind),
+                r.width, r.height, profile_text(&r).c_str());
+    return true;
+}
+
+// Describes every file, going on after a bad one; the status tells whether all of them were good.
+int do_info(const std::vector<const char*>& files) {
+    int status = kExitOk;
+    for (const char* path : files)
+        if (!print_info(path)) status = kExitFail;
+    // The lines are the only result of this command, so losing them is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        report("cannot write to standard output");
+        status = kExitFail;
+    }
+    return status;
+}
+
 // Recognises the image by content, decodes it, saves the embedded profile if asked, and writes the
 // raster last.
 int do_import(const char* image, const char* raster, const Options& o) {
@@ -204,11 +268,7 @@
         return kExitFail;
     }
     Raster r;
-    // The value none has been dealt with above, so the last branch can only be PPM.
-    bool ok = f == Format::png ? read_png(image, &r, &error)
-              : f == Format::tiff ? read_tiff(image, &r, &error)
-                                  : read_ppm(image, &r, &error);
-    if (!ok) {
+    if (!read_image(f, image, &r, &error)) {
         report("%s: %s", image, error.c_str());
         return kExitFail;
     }
@@ -299,9 +359,18 @@
     std::vector<const char*> operands;
     // Help, version and bad options all end here with the status they returned; only -1 goes on.
     if (int rv = parse_options(argc, argv, &o, &operands); rv >= 0) return rv;
-    if (operands.empty()) return usage_error("no command given (import or export)");
+    if (operands.empty()) return usage_error("no command given (import, export or info)");
     const std::string command = operands[0];
-    if (command != "import" && command != "export") return usage_error("unknown command '%s'", command.c_str());
+    if (command != "import" && command != "export" && command != "info")
+        return usage_error("unknown command '%s'", command.c_str());
+    // Handled ahead of the operand count below, because info takes any number of files.
+    if (command == "info") {
+        if (operands.size() < 2) return usage_error("info needs at least one operand, FILE");
+        if (o.embed != nullptr) return usage_error("--embed applies to export");
+        if (o.format != Format::none) return usage_error("--format applies to export");
+        if (o.extract != nullptr) return usage_error("--extract-profile applies to import");
+        return do_info(std::vector<const char*>(operands.begin() + 1, operands.end()));
+    }
     // The count includes the command word: "import a.png" gives 2 operands and is refused, "import
     // a.png a.bitmap" gives 3.
     if (operands.size() != 3)
